The redactor's search forms are supposed to need little backtracking memory. However, the ones for share links, e-mail addresses and JSON web tokens use more memory with every plain character of a long run. A diagnostics text with a run of a few million characters can therefore exhaust ICU's limit and not be redacted at all. Long runs of plain characters should be handled within the limit, with unchanged output.

The search forms for share links, e-mail addresses and JSON web tokens read their runs with possessive loops: the share id and the secret, the part before "@", and the rest of a run that starts with "eyJ" but is no token. A possessive loop looks cheap because it never gives anything back. As I know ICU, though, it saves a frame on each turn and drops them all only when the loop ends. The share id loop is worse, since its body is a group with an alternation and it takes one plain character per turn. `Regex::backtrackingLimitBytes` caps a search at 64 MiB, and past that `replaceAll` throws `RegexError`, so nothing is redacted.

Take a run of 2,000,000 letters "a" with no "@" after it. The limit leaves about 33 bytes per character, and an ICU frame for a pattern with one capture group probably takes at least 40, so today the e-mail search form should fail on it. With a greedy loop over the set, ICU keeps one frame for the whole run. The empty group then matches, group 1 takes part, and the run is kept as it is, which is what the written form means.

Greedy loops are safe in these places. In the e-mail form the empty alternative is tried while the whole run is still held, and it always matches, so the run is never shortened. The "eyJ" remainder and the share link's secret are the last things in their patterns, so nothing after them can force a character back. An atomic group around each loop would also work, but it would guard against something that cannot happen. Raising the limit would only move the length at which the search fails.

The share id is different, because it mixes plain characters with percent-escapes and needs a loop over a group. I let each turn take a whole stretch of plain characters or one escape. For "/s/ab%20cd#xyz" the id takes five turns today and three afterwards, and both give "/s/ab%20cd#<redacted>". The outer loop has to stay possessive: with a "+" inside a plain "+", an id without a "#" after it could be split into stretches in exponentially many ways. Frames then grow with the number of escapes, not with the id's plain characters. The comments must say this, because they now describe the e-mail run as possessive and justify a possessive secret loop.

The written patterns stay as they are, so the existing test and the fuzz target, which compare the two forms, still check that the output is equal. A new test should run the search forms on a share id, an e-mail-like run and a failed "eyJ" run, each of a few million characters, and compare with an expected string given directly. The written forms are no reference at that length, since the share link's loops over a group per character and the others can take quadratic time. Short ids that mix escapes and plain characters, with and without a following "#" or "%23", should pin down the new turns.

@@ -14,8 +14,9 @@
 // Rule 2 (e-mail): the part before "@" is a run of [A-Z0-9._%+-], and "@" is not in that set, so a
 // match from inside such a run must cover the run to its end: it succeeds from one position of the
 // run exactly when it succeeds from the run's first one. The search form reads the whole run at
-// once (possessively) and, when no "@" and domain follow, keeps the run as it is and goes on after
-// it, instead of trying each of its other characters in vain.
+// once and, when no "@" and domain follow, keeps the run as it is and goes on after it, instead of
+// trying each of its other characters in vain. Its loop never gives a character back: the empty
+// group is tried while the whole run is still held, and it always matches.
 //
 // Rule 4 (key and value): a key is made of letters, digits, "_" and "-", and the separator that
 // must follow it starts with none of them, so every match that begins inside a key ends at the
@@ -38,15 +39,22 @@
 // Share links: the link's path and fragment separators, each either as written ("/", "#"), as
 // JSON may escape a slash ("\\/"), or percent-encoded ("%2F", "%23", as in a link carried inside
 // another address or a file name). The share id is one segment: it holds no separator, so every
-// match that begins at a separator reads no further than the next one, and the id and secret
-// loops can be possessive (nothing they give back could let the separator or the end match).
+// match that begins at a separator reads no further than the next one, and the id loop can be
+// possessive (nothing it gives back could let the "#" or "%23" match). It must be: each of its
+// turns takes a whole stretch of plain characters or one percent-escape, and a loop that gave
+// turns back would try every way to split a stretch.
+//
+// Loops: ICU keeps a backtracking frame for each turn of a loop over a group, and for each turn of
+// a possessive loop, even one over a single [...] set, until that loop ends; a greedy "*" or "+"
+// over a single set keeps one frame for the whole run. So the search forms read long runs with
+// greedy loops over a set, and only the percent-escapes of a share id add frames one by one.
 const std::array<Rule, 7> kPatternRules = {{
     {R"(((?:\\?/|%2F)s(?:\\?/|%2F)(?:[^\s/\\?#"'<>%]|%(?!23|2F)[0-9A-F]{2})+)(#|%23)[^\s"'<>]+)",
      "$1$2<redacted>",
-     R"(((?:\\?/|%2F)s(?:\\?/|%2F)(?:[^\s/\\?#"'<>%]|%(?!23|2F)[0-9A-F]{2})++)(#|%23)[^\s"'<>]++)",
+     R"(((?:\\?/|%2F)s(?:\\?/|%2F)(?:[^\s/\\?#"'<>%]+|%(?!23|2F)[0-9A-F]{2})++)(#|%23)[^\s"'<>]+)",
      "$1$2<redacted>", 0},
     {R"([A-Z0-9._%+-]+@[A-Z0-9.-]+\.[A-Z]{2,})", "<email>",
-     R"([A-Z0-9._%+-]++(?:@[A-Z0-9.-]+\.[A-Z]{2}[A-Z]*|()))", "<email>", 1},
+     R"([A-Z0-9._%+-]+(?:@[A-Z0-9.-]+\.[A-Z]{2}[A-Z]*|()))", "<email>", 1},
     {R"(\b(bearer)\s+[^\s"',;]+)", "$1 <redacted>", R"(\b(bearer)[\s]+[^\s"',;]+)", "$1 <redacted>",
      0},
     {R"(((?:[a-z0-9]+[_-])*(?:token|secret|password|passwd|api[_-]?key)|authorization|set-cookie|cookie)(["']?\s*[:=]\s*["']?)[^\s"',;}]+)",
@@ -54,7 +62,7 @@
      R"((token|secret|password|passwd|api[_-]?key|authorization|set-cookie|cookie)(["']?[\s]*[:=][\s]*["']?)[^\s"',;}]+)",
      "$1$2<redacted>", 0},
     {R"(eyJ[A-Za-z0-9_-]{8,}\.[A-Za-z0-9_-]{8,}(\.[A-Za-z0-9_-]+)?)", "<jwt>",
-     R"(eyJ(?:[A-Za-z0-9_-]{8}[A-Za-z0-9_-]*\.[A-Za-z0-9_-]{8}[A-Za-z0-9_-]*(?:\.[A-Za-z0-9_-]+)?|([A-Za-z0-9_-]*+)))",
+     R"(eyJ(?:[A-Za-z0-9_-]{8}[A-Za-z0-9_-]*\.[A-Za-z0-9_-]{8}[A-Za-z0-9_-]*(?:\.[A-Za-z0-9_-]+)?|([A-Za-z0-9_-]*)))",
      "<jwt>", 1},
     {R"(\b[A-Fa-f0-9]{40,}\b)", "<hex>", R"(\b[A-Fa-f0-9]{40}[A-Fa-f0-9]*\b)", "<hex>", 0},
     {R"([A-Za-z0-9+_-]{48,}={0,2})", "<blob>",
